Amounts in foreign currencies that have no minor unit, such as JPY or KRW, are shown with paisa-style decimals, so a yen invoice reads "JPY 1,500.00". Show these amounts as whole figures. Such currencies have no hundredths, and the decimals mislead readers. Other currencies keep their present display.

Fx::money sends a taka amount to Fmt::money, and for every foreign currency it takes the figure from Fmt::amount, which knows only the value and not the currency. Decimals therefore follow the company's money setting, two places by default. That suits USD, but 1500 yen comes out as "JPY 1,500.00", although the yen has no hundredths.

The decision belongs in Fx::money, because that is where the currency and the figure meet. Switching Fmt::setMoneyDecimals around the call would touch a process-wide setting, and Fmt::moneyWhole is a money format for taka. Fmt::grouped takes the number of places as an argument, rounds half up and keeps the Indian grouping, so I use it with 0 places and pass the result through Fmt::localiseDigits for the Bengali interface. The currencies come from a short fixed list of ISO 4217 codes. I compare it with the result of code(), so " jpy " matches as well as "JPY".

Fmt::grouped expects a non-negative value, so the sign needs its own handling. It has to follow the shown figure, as the existing comment demands for "USD 0.00". An amount of -1500 gives "-JPY 1,500", while -0.3 rounds to zero and gives "JPY 0" without a minus. I compare with Fmt::grouped(0.0, 0) rather than test the amount against 0.5, so the rounding rule stays in Fmt. An amount that is not finite skips the new branch and still reaches Fmt::amount.

A stored fraction such as 1500.5 yen is shown as "JPY 1,501"; only the text is rounded, and the stored amount is untouched. A test should pin down 1500, -1500 and -0.3 in JPY, a lower-case code with blanks, and USD 1500 still reading "USD 1,500.00" under the default setting. It should also check that JPY stays whole whether the company shows two decimals or none.

@@ -7,6 +7,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The ISO 4217 currencies without a minor unit: an amount in one of them is a whole
+// number, whatever decimals the company shows for its own money.
+bool hasNoMinorUnit(const QString& code)
+{
+    static constexpr const char* codes[] = { "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+        "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF" };
+    for (const char* c : codes) {
+        if (code == QLatin1String(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString Fx::code(const std::optional<QString>& currency)
 {
@@ -48,6 +65,11 @@
 {
     if (!isForeign(currency))
         return Fmt::money(amount);
+    if (std::isfinite(amount) && hasNoMinorUnit(code(currency))) {
+        const QString whole = Fmt::grouped(std::abs(amount), 0);
+        const bool below = amount < 0 && whole != Fmt::grouped(0.0, 0);
+        return (below ? u"-"_s : QString()) + code(currency) + u' ' + Fmt::localiseDigits(whole);
+    }
     // The sign is the shown figure's, as Fmt gives it: the dust of a subtraction
     // (-1e-17 left of a settled balance) is "USD 0.00", never "-USD 0.00".
     QString figure = Fmt::amount(amount);
